The queen boss looks up a shot's bone and its bullet template by repeating the same search-and-compare steps for each table level, which hides the simple rule behind them. Make these lookups short and uniform, with the same results, including the fallbacks for missing entries.

GetAttackPosition walks the nested map from AttackBones in three steps: by CurrentSkin, by attackType and by attackId. Each step calls find, compares the iterator with end() of the matching map and returns a default vector on a miss. GetBulletTemplate does the same with BulletTemplates, which it calls twice, once for find and once for end(). The rule is simply "use the entry if there is one, otherwise the fallback", but it is buried under four iterator checks. Each check has to name the right container, though pairing an iterator with the wrong level's end() would not compile, since each level is a different map type.

I want the comparison with end() in one place, so I add a small file-local template, FindEntry, that returns a pointer to the stored value or null. Chaining then reads naturally, because each level is searched only if the previous one gave a pointer. I prefer this to calling at() and catching the exception, since a missing entry is an ordinary case here with a defined fallback. Using operator[] is not possible on these const maps. Flattening the nested table into one with a combined key would change the BoneMap type, and the content tests iterate over AttackBones by skin and then by attack type. The pointers are safe to hold because they point into the static tables, not into copies.

With CurrentSkin "athena_normal", GetBulletTemplate gives "PF_Enemy_Bullet_4" today, and it still does when FindEntry returns a pointer to that string. With a skin such as "unknown", find returns end() today and the generic enemy's "PF_Enemy_Bullet_1" is used; under the new lines the pointer is null and the same call supplies the name. For GetAttackPosition with "unknown", the first search fails, the two later pointers stay null and the result is engine::Vector3{}, equal to the present {}.

The case to watch is a miss at a deeper level, for example a known skin whose map lacks the attack type, or an attack type without the requested id. Both must still give the zero vector without calling GetBonePosition, and the final conditional ensures that. A test should pin down a miss at each of the three levels, a full hit that reaches the bone's position, and the template fallback for an unknown skin. Signatures stay as they are, so callers need no change.

@@ -246,6 +246,13 @@
   IG_PlayableCharacter* player = m_Player.get();
   if (!player) return {0, -1, 0};
   return player->transform().position() - start;
+}
+
+// The value stored under the key, or null when the map has none. It points into the map itself.
+template <class Map>
+static const typename Map::mapped_type* FindEntry(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 const std::map<std::string, std::string>& QueenBoss::BulletTemplates() {
@@ -295,20 +302,16 @@
 void QueenBoss::Setup(IG_PlayableCharacter* player) { BossEnemy::Setup(player); }
 
 engine::Vector3 QueenBoss::GetAttackPosition(AttackType attackType, int attackId) {
-  const BoneMap& map = AttackBones();
-  auto skin = map.find(CurrentSkin);
-  if (skin == map.end()) return {};
-  auto type = skin->second.find(attackType);
-  if (type == skin->second.end()) return {};
-  auto bone = type->second.find(attackId);
-  if (bone == type->second.end()) return {};
-  return GetBonePosition(bone->second);
+  const auto* attacks = FindEntry(AttackBones(), CurrentSkin);
+  const auto* ids = attacks ? FindEntry(*attacks, attackType) : nullptr;
+  const std::string* bone = ids ? FindEntry(*ids, attackId) : nullptr;
+  return bone ? GetBonePosition(*bone) : engine::Vector3{};
 }
 
 // A skin without an entry falls back to the generic enemy's template.
 std::string QueenBoss::GetBulletTemplate() const {
-  auto it = BulletTemplates().find(CurrentSkin);
-  return it == BulletTemplates().end() ? GenericEnemy::GetBulletTemplate() : it->second;
+  const std::string* name = FindEntry(BulletTemplates(), CurrentSkin);
+  return name ? *name : GenericEnemy::GetBulletTemplate();
 }
 
 void QueenBoss::OnDeath() {
